The --games and --max-steps options of emberfall-sim take counts that run to thousands and millions, yet both must be typed out digit by digit. A dropped or doubled zero is easy to miss and makes a run ten times too short or too long. Let both options also accept a count ending in k for thousands or M for millions, so that 10k means 10000 and 2M means 2000000, and have --help say so. Plain numbers keep working as they do. A count too large for the option once multiplied out must be refused with the existing message.

Both --games and --max-steps go through `wholenumber(1L)`. That validator runs `std::from_chars` over the text and accepts it only when the parse stops at the very end and the value is at least `low`. Any trailing letter is therefore an error. That is right for a typo, but it also rules out the short forms people naturally use for large counts. The default for --max-steps is already 1000000, a number whose zeros have to be counted to be read.

With the present lines, `--games 10k` parses 10, stops at the k, fails the `stop == end` test and produces `expects a whole number from 1 to 9223372036854775807, not "10k"` where long has 64 bits. With the new lines the same parse yields the value 10 and the suffix "k". The suffix matches the unit 1000, and the text is rewritten as "10000" before it is converted for `o.games`. In the same way `--max-steps 2M` goes on as "2000000".

The first question is where the suffix belongs. I could teach `wholenumber` itself about units, but it also checks --seed, and probably other options that are not amounts. A seed is an identity rather than a quantity, so `--seed 5k` would be an odd thing to accept. A separate validator, `quantity()`, keeps the suffix on the two options where a large count is usual, and `wholenumber` stays as strict as it is for the rest.

`quantity()` does not need to be a template. Both options share the lower bound 1 and both fill a long, so a fixed type and a fixed bound are enough. This also avoids a subtle question that a general `low` would raise, namely whether the bound applies before or after the multiplication. With a bound of 1 and positive units the two readings agree, so checking the parsed value is sufficient.

The validator now has to change the text, not just judge it, because the conversion to long that follows knows nothing of k or M. That means attaching it with `transform()`, since `check()` discards whatever the validator writes back. The option for difficulties probably relies on `transform()` for the same reason, so this is no new technique here. I rewrite the text only when a unit above 1 was given. A plain number such as "5000" goes on exactly as typed, and its conversion cannot differ from today's.

Overflow needs care, because a number that fits a long may stop fitting once it is multiplied, and signed overflow is undefined behaviour. I compare the value with the maximum of long divided by the unit before multiplying. For a 64-bit long that maximum divided by 1000 is 9223372036854775, so "9223372036854775k" is accepted and "9223372036854776k" is refused. A platform with a 32-bit long gets its own limit from the same expression. A number that is too large even before the suffix sets `error` in `std::from_chars` and is refused as well.

The other bad inputs fall out of the same parse or the loop after it. "k" alone has no digits, so the parse reports an error. "0k" has the value 0, which is below 1. "1.5k" leaves the suffix ".5k", and "10kk" leaves "kk", and neither is a known unit. I accept only the lower-case k and the capital M, the usual prefixes for thousand and million. An "m" could be read as something else, and refusing it is safer than guessing.

The refusal should read the same from both validators, so I move the sentence out of `wholenumber` into a small template, `notwhole`, and both call it. The wording does not change. For "12x" the user sees the same message as before, quoting what was typed, because the text is rewritten only on the path that succeeds. The limit in the message still comes from the type passed in, which is long for `quantity()`. I leave the suffixes out of that sentence and describe them in a help footer instead, so the text that a caller gets for a bad value stays stable.

One comment has to move. The explanation that the literal's suffix picks T stands above --games and uses `1L` as its example, but --games no longer passes a literal. The first option that still does is --seed with `0ULL`, so the explanation belongs there, reworded for unsigned long long. I also include `<cstddef>` for the `std::size_t` cast that the suffix's length needs.

A test should pin down that "10k" and "2M" arrive as 10000 and 2000000 in `games` and `maxsteps`, and that a plain number still arrives unchanged. It should also check that "0k", "k", "10K" and "10kk" give status 2 with the typed text quoted on the error stream, and that a suffix on --seed is still refused. The overflow case is best built from `std::numeric_limits<long>::max() / 1000 + 1` followed by k, so that it holds whatever the width of long is.

@@ -6,6 +6,7 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -15,6 +16,13 @@
 namespace ef::sim {
 
 namespace {
+
+// What is said of a `text` that is no whole number of type T from `low` up.
+template <class T>
+std::string notwhole(T low, const std::string& text) {
+  return "expects a whole number from " + std::to_string(low) + " to " +
+         std::to_string(std::numeric_limits<T>::max()) + ", not \"" + text + "\"";
+}
 
 // A whole number of type T from `low` up, said plainly when it is not one.
 template <class T>
@@ -29,8 +37,33 @@
         // The whole text must be used up: "12x" stops at the x and fails. A number too large for T
         // sets `error`, and a minus sign does not parse when T is unsigned.
         if (error == std::errc() && stop == end && value >= low) return {};
-        return "expects a whole number from " + std::to_string(low) + " to " +
-               std::to_string(std::numeric_limits<T>::max()) + ", not \"" + text + "\"";
+        return notwhole(low, text);
+      },
+      "");
+}
+
+// A count from 1 up that fits a long, which may end in k for thousands or M for millions; the
+// number written out goes on.
+CLI::Validator quantity() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        static constexpr std::pair<std::string_view, long> kUnits[] = {
+            {"", 1}, {"k", 1000}, {"M", 1000000}};
+        long value = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || value < 1) return notwhole(1L, text);
+        // Whatever the number leaves over has to be one of the units, whole: "10kk" is none.
+        const std::string_view suffix(stop, static_cast<std::size_t>(end - stop));
+        for (const auto& [name, unit] : kUnits) {
+          if (suffix != name) continue;
+          // Compared before multiplying, because the product itself could overflow.
+          if (value > std::numeric_limits<long>::max() / unit) break;
+          // A plain number goes on as it was typed.
+          if (unit > 1) text = std::to_string(value * unit);
+          return {};
+        }
+        return notwhole(1L, text);
       },
       "");
 }
@@ -69,11 +102,12 @@
   CLI::App app("Plays many games with the game's own rules, headless, and reports how the game plays.",
                "emberfall-sim");
   app.get_formatter()->column_width(24);
-  // The literal's suffix picks T and with it the upper limit: 1L checks against long, the type of
-  // o.games, so a value that passes also fits the field.
+  app.footer("The N of --games and --max-steps may end in k (thousands) or M (millions): 10k, 2M.");
+  // transform() and not check(), here and for --max-steps: "10k" has to go on as "10000" to convert
+  // to the long that the option stores.
   app.add_option("--games", o.games, "games for each difficulty and strategy (default 1000)")
       ->type_name("N")
-      ->check(wholenumber(1L));
+      ->transform(quantity());
   app.add_option("--strategy", o.strategies, "a strategy to play, repeatable (default: every one)")
       ->type_name("NAME")
       ->check(strategyname());
@@ -82,6 +116,8 @@
   app.add_option("--difficulty", o.difficulties, "easy, normal or hard, repeatable (default: all three)")
       ->type_name("D")
       ->transform(difficultyname());
+  // The literal's suffix picks T and with it the upper limit: 0ULL checks against unsigned long
+  // long, the type of o.seed, so a value that passes also fits the field.
   app.add_option("--seed", o.seed, "the seed of the run; the same seed gives the same figures (default 1)")
       ->type_name("S")
       ->check(wholenumber(0ULL));
@@ -90,7 +126,7 @@
       ->check(wholenumber(0));
   app.add_option("--max-steps", o.maxsteps, "a game not ended after N steps is unfinished (default 1000000)")
       ->type_name("N")
-      ->check(wholenumber(1L));
+      ->transform(quantity());
   app.add_flag("--json", o.json, "the figures as JSON instead of a table");
   app.add_option("--plot", o.plot, "also draw the figures as a picture")->type_name("FILE.svg");
   // Starts at 0, because games are numbered from 0; leaving the option out keeps the -1 that means
